The curve sweep never looks at the direction in which a Bell column moves, so a Bell column with badly misordered middle rows still passes. It should fail Bell columns that climb back towards Max further or more often than Bell's table allows, with the bounds in either order.

curveHolds runs its direction check only when the curve is not Curve::Bell. The comment gives the cause: Bell's table holds 200 at entry 499 and 214 at entry 500, so a long enough list really does rise there. That is one known step, yet the code answers it by skipping the whole loop for Bell. As a result, no comparison of neighbouring rows is made for that curve.

The header describes entries 1 to 499 as falling plateaus and entries 500 to 700 as 714 - k, so the entries that rows read have no other rise. A column that reads it in order can therefore step back towards Max at most once, by at most 14 table units. On the 699 scale that is 14 * span / 699, and rounding the two values to whole numbers can stretch the step to the next whole number at most. I prefer this limit to finding the exact row that crosses from entry 499 to entry 500, because that would tie the check to how Bell turns a row into an entry. Counting steps without limiting their size would be too weak, since a single large spike would use up the one permitted step.

Take Min 35, Max 90 and a faulty Bell column of 90, 50, 66, 73, 35. Today the loop is skipped and the direction check says nothing. With the limit, the span of 55 allows a step of (770 + 698) / 699 = 2, so the climb of 16 at row 2 fails with "row 2 moves away from Min". The genuine step still passes: over 0 to 255, the entries 200 and 214 scale to 73 and 78, a step of 5 against a limit of 6.

When Max is below Min, the difference is taken the other way round, so the same limit applies. Equal bounds give a limit of 0, and equal neighbours remain fine. Straight, Log and Exp are permitted no step back, so they are judged as strictly as before. A misplaced Bell step that stays within the limit can still pass, so exact column examples remain useful beside this check. The comment describing the function has to mention Bell's exception as well.

@@ -272,7 +272,7 @@
 
 // Every value within the bounds; the top row gets Max; the bottom row gets Min, except that
 // Exp's bottom row reads entry 699 (6 of 699) and may sit a little towards Max; Straight, Log
-// and Exp move steadily from Max towards Min.
+// and Exp move steadily from Max towards Min, and Bell does so but for one small step back.
 testing::AssertionResult curveHolds(Curve curve, std::uint16_t n, std::uint8_t min, std::uint8_t max)
 {
     const std::vector<int> values = run(curve, n, min, max);
@@ -307,16 +307,16 @@
             return testing::AssertionFailure() << "bottom row = " << values.back();
         }
     }
-    // Bell is left out because its table is not monotonic: it holds 200 at entry 499 and 214 at
-    // entry 500, so a long enough list rises there.
-    if (curve != Curve::Bell) {
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            // Equal neighbours are allowed, since rounding and lists longer than the table repeat
-            // values. Only a step back towards Max fails.
-            const bool wrongWay = max >= min ? values[i] > values[i - 1] : values[i] < values[i - 1];
-            if (wrongWay) {
-                return testing::AssertionFailure() << "row " << i << " moves away from Min";
-            }
+    // Only Bell may step back towards Max, and only once: its table holds 200 at entry 499 and 214
+    // at entry 500. That step is at most 14 * span / 699, rounded up to a whole number.
+    int stepsLeft = curve == Curve::Bell ? 1 : 0;
+    const int largestStep = (14 * (hi - lo) + 698) / 699;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Equal neighbours are allowed, since rounding and lists longer than the table repeat
+        // values.
+        const int stepBack = max >= min ? values[i] - values[i - 1] : values[i - 1] - values[i];
+        if (stepBack > 0 && (stepBack > largestStep || stepsLeft-- == 0)) {
+            return testing::AssertionFailure() << "row " << i << " moves away from Min";
         }
     }
     return testing::AssertionSuccess();
